A looping buffer is meant to carry what runs past its end back to its start, but only part of the synth keeps that promise. Echo does nothing when the delay is as long as the loop or longer. With long delays and strong feedback it also drops later repeats that should still be heard. Mix discards the tail of a longer buffer. Loops should wrap in all these cases, and an echo whose feedback is below 1 in magnitude should reach its true steady level, so the seam stays inaudible. One-shot buffers must sound exactly as they do now.

A looping buffer stands for sound that repeats without a seam, so a sample that lands past the end belongs at the start. The declaration of Add says this outright: wrapped in a looping buffer, dropped outside a one-shot one. Echo is likewise documented as wrapping in a loop. Mix and Echo each fall short of that rule in their own way, and both shortfalls lose sound that the loop should contain.

Mix takes the smaller of the two sizes and stops there, whatever looping_ says. Suppose a looping buffer of 22 samples receives one of 33 samples whose sample 25 is 0.4, with a gain of 0.5. Today that sample is never read. Once Mix runs over the whole source in a loop and takes the index modulo n, it adds 0.2 at index 3. When both buffers have the same length, i % n equals i, so the result is unchanged. A one-shot keeps the smaller size as its limit and still drops the excess.

Echo has two separate problems. The first is the early return when d >= n, which applies to loops and one-shots alike. In a one-shot it is right, because the first echo would fall after the end. In a loop, a delay of one and a half loop lengths should simply land halfway round, yet today the call leaves the buffer untouched.

The second problem is the fixed count of four passes. The comment says that the recurrence is walked until the wrapped tail has settled, but nothing checks that it has. When i is smaller than d, the source index j lies ahead of i, so it still holds the value from the previous pass. With a delay close to the loop length, almost every step reads such an old value, and each pass then carries the chain only about one echo further.

A small case shows it. Take 22 looping samples with a single 1 at index 0, a delay of 0.00095 s, which rounds to 21 samples, and a feedback of 0.9. Four passes give wet values of 0.9, 0.81, 0.729 and 0.6561 at indices 21, 20, 19 and 18, and index 17 stays at 0. The fifth echo belongs there at 0.59049, and later trips round the loop add to it, so the settled value is about 0.655. Four passes leave out a clearly audible part of the echo.

Raising the number of passes would be the smallest remedy, but the right number depends on both the delay and the feedback, and it grows without limit as the feedback approaches 1. The recurrence can be solved directly instead. Steps of d split the ring into gcd(n, d) separate cycles, each of length n / gcd(n, d). One walk round a cycle from silence gives a value w, and every further trip adds the same value scaled by the feedback to the power of the cycle length. That is a geometric series, so dividing w by one minus that power gives the settled value at the starting sample. A second walk then fills in the rest of the cycle. I keep w and the power in double, because the division is sensitive when the feedback is just below 1.

The delay that Echo ignores today works out by hand. With the same 22 samples, a delay of 0.0015 s rounds to 33 samples, which is 11 modulo 22. With a feedback of 0.5 and a mix of 1, the cycle holds indices 0 and 11, and the power is 0.25. The first walk gives 0.25, which becomes 1/3 after the division by 0.75. Index 0 therefore ends at 4/3 and index 11 at 2/3. If the delay is an exact multiple of the loop, d becomes 0, each cycle has one sample, and the echo falls on top of its own source. The same formula covers that case without a special branch.

The series only converges while the feedback is below 1 in magnitude. At 1 or above there is no settled level, so I keep the four bounded passes there. For delays shorter than the loop, that gives the same result as today. Negative delays need care too: cast to size_t they become huge, and today the d >= n test happens to reject them. Once loops accept long delays that accident no longer helps, so I test the signed result of std::lround before converting it. A delay that rounds to zero still does nothing.

One-shots keep their single pass and their early return, and the modulo changes nothing for them because d is already below n. The constructor comment needs widening, since Mix and Echo now rely on the buffer never being empty just as Add does. Songs call Echo on each part whose track has an echo mix above 0, mix the parts and then apply SoftClip and Normalize, so a track whose echo was cut short may come out with a slightly different balance. That is the intended difference.

Tests should pin down the two 22-sample echo cases with a small tolerance, and the Mix case with its tail at index 3. They should also check that a one-shot ignores a delay of its full length, that a negative delay leaves a loop alone, and that a feedback of 1 in a loop still gives finite samples. A useful general check is that every settled wet value equals the feedback times the sum of dry and wet one delay earlier, counted round the loop.

@@ -1,17 +1,49 @@
 /*
  * Sums voices into a buffer of fixed length and finishes the result in place. Add and Mix
  * accumulate rather than overwrite. Echo and SoftClip change the peak, so a level set with
- * Normalize holds only if they come before it.
+ * Normalize holds only if they come before it. In a looping buffer Add, Mix and Echo treat the
+ * samples as a ring: what passes the end comes back at the start.
  */
 #include "audio_buffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace pawvane::synth {
 
-// The minimum of 0.001 s gives 22 samples, so the buffer is never empty and Add never divides by
-// zero.
+namespace {
+
+// The echo of `dry` round a ring once it repeats unchanged from one round to the next. Needs
+// |feedback| < 1, as a stronger echo never settles.
+std::vector<float> SettledEcho(const std::vector<float>& dry, size_t d, float feedback) {
+    const size_t n = dry.size();
+    std::vector<float> wet(n, 0.0f);
+    // Steps of d split the ring into separate cycles: with n = 6 and d = 4 they are 0, 4, 2 and
+    // 1, 5, 3.
+    const size_t cycles = std::gcd(n, d);
+    const size_t length = n / cycles;
+    const double decay = std::pow(static_cast<double>(feedback), static_cast<double>(length));
+    for (size_t start = 0; start < cycles; ++start) {
+        double w = 0;
+        size_t i = start;
+        for (size_t k = 0; k < length; ++k, i = (i + d) % n)
+            w = feedback * (dry[i] + w);
+        // Each further round adds the same again times decay, a geometric series.
+        w /= 1.0 - decay;
+        // The first walk ended where it began, so i is back at start.
+        for (size_t k = 0; k < length; ++k, i = (i + d) % n) {
+            wet[i] = static_cast<float>(w);
+            w = feedback * (dry[i] + w);
+        }
+    }
+    return wet;
+}
+
+} // namespace
+
+// The minimum of 0.001 s gives 22 samples, so the buffer is never empty and wrapping an index in
+// Add, Mix or Echo never divides by zero.
 AudioBuffer::AudioBuffer(float seconds, bool looping)
     : samples_(static_cast<size_t>(std::lround(std::max(seconds, 0.001f) * kSampleRateF)), 0.0f),
       looping_(looping) {}
@@ -30,19 +62,25 @@
 }
 
 void AudioBuffer::Mix(const AudioBuffer& other, float gain) {
-    const size_t n = std::min(samples_.size(), other.samples_.size());
-    for (size_t i = 0; i < n; ++i)
-        samples_[i] += gain * other.samples_[i];
+    const size_t n = samples_.size();
+    // As in Add, what reaches past the end wraps in a loop and is dropped in a one-shot.
+    const size_t count = looping_ ? other.samples_.size() : std::min(n, other.samples_.size());
+    for (size_t i = 0; i < count; ++i)
+        samples_[i % n] += gain * other.samples_[i];
 }
 
 void AudioBuffer::Echo(float delay, float feedback, float mix) {
     const size_t n = samples_.size();
-    const size_t d = static_cast<size_t>(std::lround(delay * kSampleRateF));
-    if (d == 0 || d >= n) return;
+    const long steps = std::lround(delay * kSampleRateF);
+    // An echo past the end is lost in a one-shot, but in a loop it comes round again.
+    if (steps <= 0 || (!looping_ && steps >= static_cast<long>(n))) return;
+    const size_t d = static_cast<size_t>(steps) % n;
     std::vector<float> wet(n, 0.0f);
-    // wet[i] = feedback · (dry + wet) one delay earlier. In a loop "earlier" wraps, so the
-    // recurrence is walked a few times round until the wrapped tail has settled.
-    const int passes = looping_ ? 4 : 1;
+    // wet[i] = feedback · (dry + wet) one delay earlier. In a loop "earlier" wraps, and an echo
+    // that dies away is solved for directly. One that does not is cut off after four passes.
+    const bool settles = looping_ && std::fabs(feedback) < 1.0f;
+    if (settles) wet = SettledEcho(samples_, d, feedback);
+    const int passes = settles ? 0 : (looping_ ? 4 : 1);
     for (int pass = 0; pass < passes; ++pass) {
         for (size_t i = 0; i < n; ++i) {
             if (i < d && !looping_) continue;
